When a storage route test fails, its output often does not show why. A job that never finishes is reported as a bare false, with no sign of whether the state or the job thread was stuck. A 200 reply that is not JSON ends the test with a parser exception that does not show the full body. A missing updated game does not say what the library holds instead. Please make these failures explain themselves, including a job thread still running at teardown, so that one failed run is enough to diagnose. Passing runs should behave as before.

These tests start work on a job thread and look at the outcome later, so a failure is often seen far from its cause. The shared job record has the useful facts, such as the state, mode, name and error, but the present checks mostly discard it. The aim is for each weak failure point to report what it already knows, without changing what counts as a pass.

The weakest point is `finished()`. It joins two waits with `&&` and returns a `bool`, so `ASSERT_TRUE(finished())` can only say that the value was false. A job stuck before "done" and a job that reads "done" while its thread keeps running give the same output, yet they call for different investigations. If the record still has "preparing" as its state after the 90 seconds of `kPatience`, the present message does not mention that word. The new message says that the job did not reach "done" within 90 s and includes the record with "preparing" in it. If the second wait runs out instead, the message says that a job thread still runs.

I use `::testing::AssertionResult` for this, because `ASSERT_TRUE` accepts it directly and prints its message. The two calls to `finished()` therefore stay as they are. Streaming the record at the call site would be shorter, but it would have to be repeated at every call and still could not tell which wait failed. The order of the waits also stays: the thread wait is skipped when "done" is not seen, as the comment there already says.

`body_of` has a different weakness. It prints the body only when the status is not 200, and then calls the throwing form of `json::parse`. For a reply with status 200, content type "application/json" and body `oops`, both expectations pass and the parse throws, so the test ends with the parser's own error text rather than a clear statement of the whole reply. With the non-throwing form, the same reply gives a failure that quotes `oops`, and `body_of` returns a null value. An equality check against an expected object then fails as well, and the test can go on to its later checks. Valid JSON is parsed by the same library function, so it gives the same value as today. I stay with that function rather than the program's own `parse_or_discard`, so that what the test accepts as JSON does not depend on the program's code. The quotes around the body make an empty reply recognisable.

In the update test, `EXPECT_TRUE(found)` says only that game-1.1 is absent. The useful question is what the rescan found: the old game, no games, or a different key. I collect the keys during the loop that already walks the list. A library holding only game-1.0 then reports that key, and an empty list reports "no games", so the message never ends in a blank. The check that the notes are "kept" still applies to the matching game only.

The same test compares several fields of one copied record. If `count` is wrong, the present output shows that number but not the error or mode beside it. A `SCOPED_TRACE` made from that copy attaches the whole record to any failure in the rest of the test, including the library check. Appending the record to each expectation would do the same with more repetition.

`TearDown` also waits for job threads, and it is the last chance to see the record before `reset_job()` clears it. Its expectation should print the record too, so a small helper, `job_text()`, belongs in the base fixture, where `finished()` can use it as well. It reads through `get_job()`, which returns a copy under the lock, so it is safe while a job thread still runs. The record is read just after a wait gives up, so a job that moves at that very moment may show a slightly newer state than the one that failed the wait. That is acceptable in a diagnostic.

No new test is needed, because the existing ones exercise the success paths of these helpers. The failure paths can be tried by temporarily breaking an expectation or shortening `kPatience`. The texts are built only on failure, apart from the trace and the key list, which are cheap for a sandbox library.

@@ -28,7 +28,7 @@
   void TearDown() override {
     // Job threads must end first, because one still running could change the job state after the
     // reset or use the sandbox while it is torn down.
-    EXPECT_TRUE(wait_job_threads(kPatience));
+    EXPECT_TRUE(wait_job_threads(kPatience)) << "a job thread still runs at teardown; " << job_text();
     reset_job();
     JobSandbox::TearDown();
   }
@@ -49,9 +49,17 @@
   }
   json body_of(const Reply& r) {
     EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.content_type, "application/json");
-    return json::parse(r.body);
-  }
+    EXPECT_EQ(r.content_type, "application/json") << r.body;
+    // Parsed without exceptions: a parse error would end the test without showing the whole body.
+    json j = json::parse(r.body, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "the reply is not JSON: \"" << r.body << "\"";
+      return json();
+    }
+    return j;
+  }
+  // The whole job record on one line, for failure messages.
+  static std::string job_text() { return "job record: " + dump_line(get_job()); }
 };
 
 TEST_F(StorageRoutes, ScanOneGameAndCleanIt) {
@@ -115,10 +123,18 @@
 
 class UpdateRoute : public StorageRoutes {
  protected:
-  bool finished() {
+  // A failure tells which of the two waits ran out, and what the job record held then.
+  ::testing::AssertionResult finished() {
     // The state can read "done" while the thread is still winding down, so both are awaited; if
     // "done" is not seen, the second wait is skipped.
-    return eventually([] { return get_job()["state"] == "done"; }, kPatience) && wait_job_threads(kPatience);
+    if (!eventually([] { return get_job()["state"] == "done"; }, kPatience))
+      return ::testing::AssertionFailure()
+             << "the job did not reach \"done\" within " << kPatience << " s; " << job_text();
+    if (!wait_job_threads(kPatience))
+      return ::testing::AssertionFailure()
+             << "the job reached \"done\", but a job thread still runs after another " << kPatience << " s; "
+             << job_text();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -168,6 +184,8 @@
   EXPECT_EQ(r.body, "started");
   ASSERT_TRUE(finished());
   json job = get_job();
+  // One wrong field is easier to explain beside the others, above all the error.
+  SCOPED_TRACE("job record: " + dump_line(job));
   EXPECT_EQ(job["error"], "");
   EXPECT_EQ(job["mode"], "update");
   EXPECT_EQ(job["name"], "Game-1.0");
@@ -177,12 +195,15 @@
   // notes were stored under the old key and must have moved to the new one.
   auto list = HANDLER.games();
   bool found = false;
-  for (const auto& g : *list)
+  std::string keys;  // every key in the list, for the message below
+  for (const auto& g : *list) {
+    keys += (keys.empty() ? "" : ", ") + g->key;
     if (g->key == "game-1.1") {
       found = true;
       EXPECT_EQ(g->notes, "kept");
     }
-  EXPECT_TRUE(found);
+  }
+  EXPECT_TRUE(found) << "game-1.1 is missing; the library holds: " << (keys.empty() ? "no games" : keys);
   EXPECT_FALSE(fs::exists(base / "Game-1.0"));
 }
 
